The list command writes one page of the inbox or outbox per run. Anyone who wants the whole list for a date range has to read the page count, run the command again for each further page and join the outputs. A message that arrives between two runs can then show up twice.

Please add an `--all` option that writes the messages of all pages in one run, both as tab-separated rows and with `--json`. Combining it with `--page` should be a usage error. Page details make no sense for the whole list, so report the number of messages instead. Without `--all`, the output stays as it is.

Today runList turns `--page` into an int, hands it to messaging::LoadListPage once and writes the rows of the ListPage that comes back. The JSON object carries "page", "pageCount" and "pageText", and the tab-separated form puts loaded.pageText() on stderr. A script therefore can find out that there are more pages, but it has to fetch them by running the command again. A page is 25 messages, so even a modest inbox needs several runs.

Take an inbox with 60 matching messages. Under the present lines, `list inbox` writes 25 rows, and `list inbox --json` reports "pageCount" 3 and "count" 60. The caller needs two more runs with `--page 2` and `--page 3`, and in JSON it must merge three "rows" arrays. With the new option, `list inbox --all` writes 60 rows to standard output and `messages: 60` to stderr. With `--json` it writes one object whose "count" is 60 and whose "rows" array holds the 60 entries.

LoadListPage takes a page number and fills one page, and it belongs to another part of the program. A larger page size or a special page value would mean changing that function, so I call it repeatedly from a small helper, loadAllPages. The filter is the same object for each call, so search, dates, sort column and direction apply to the whole list exactly as they do to one page. LoadListPage also takes MessageStoreLock itself, so the lock is probably free between two pages and a long listing does not keep other users of the tables waiting throughout.

That free moment has a price, because the list can change between two calls. Suppose the 60 messages are listed newest first and another one is stored after page 1 has been read. The 25th row then becomes the 26th, so it opens page 2 and would be written twice. I keep the msgId values already gathered in a QSet and skip a row whose msgId is there. In this example the output still has 60 distinct rows, and the newcomer appears in the next run.

The opposite change is a message deleted while the pages are being read. Later rows move up, and one of them can slip from an unread page onto a page already read, so that this run misses it. Starting over whenever the count changes would narrow this, but it could repeat the reading many times while a fetch is storing messages. For a listing command I accept the small gap. It is also worth checking that the query orders rows with equal sort values the same way each time, since a sort by "new" or "att" probably has many equal values.

The loop ends when loaded.page is at least loaded.pageCount. I compare the returned page rather than my own counter because LoadListPage clamps the page. If the list shrinks from 3 pages to 2 while page 3 is being requested, the call returns page 2 of 2, those of its rows that are already known are skipped, and the loop stops. An empty list also stops after the first call, because no page can follow it, and it gives an empty "rows" array or no rows at all.

A failed query must not leave half a list behind. When a page comes back with ok false, loadAllPages returns that page at once, and the existing check in runList writes 查询数据失败 to stderr and ends with a local failure. Since the rows are gathered before any are written, standard output stays empty even when the failure comes on the last page. Writing each page as soon as it is read would save memory, but it would lose this property and would not suit a single JSON object.

Giving `--all` together with `--page` is contradictory, and silently ignoring one of them would hide a mistake in a script. I refuse the pair with a usage error right after the page number is checked. The "page" option has the default "1", but QCommandLineParser::isSet is true only for an option given on the command line, so plain `--all` does not trip over that default.

For the output, "page", "pageCount" and "pageText" describe a single page and would mislead beside the whole list, so the JSON object has them only without `--all`. QJsonObject keeps its keys sorted, so inserting these three later does not alter the text of the ordinary JSON output. I set count to the number of gathered rows, so that the reported number always agrees with the rows written, whatever changed in between. The summary stays on stderr for the tab-separated form, which keeps standard output to rows alone.

Tests should pin down a list of 60 messages with `--all` in both formats, including that each msgId appears once and that the three page keys are absent from the JSON. An exact multiple such as 50 messages and an empty box cover the end of the loop. `--all --page 2` must return Usage, and an ordinary run with and without `--json` must give the same text as before. The caller in main only takes the returned code, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Runs the list command. It parses and checks the box, page, sort, date and search options and
  * fills a ListFilter; any bad argument gives exit code 2 before the session is loaded. It then
- * loads the signed-in session, adds its garden and user to the filter and loads one page from the
- * local tables. That page is written either as a single JSON object or as tab-separated rows, with
- * the page text on stderr.
+ * loads the signed-in session, adds its garden and user to the filter and loads one page, or with
+ * --all every page, from the local tables. The result is written either as a single JSON object or
+ * as tab-separated rows, with the page text, or with --all the number of messages, on stderr.
  */
 #include "cli/list_command.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 namespace cli {
@@ -35,6 +36,32 @@
     return date.isValid();
 }
 
+// Gathers the rows of the first to the last page; count is then the number of rows gathered, while
+// page and pageCount stay 0. If one page fails, that failed page is the result.
+messaging::ListPage loadAllPages(const QString& programDirectory, const messaging::ListFilter& filter)
+{
+    messaging::ListPage all;
+    // A message stored between two loads can push a row onto the next page, where it comes again.
+    QSet<qlonglong> seen;
+    for (int page = 1;; ++page) {
+        const messaging::ListPage loaded = messaging::LoadListPage(programDirectory, filter, page);
+        if (!loaded.ok)
+            return loaded;
+        for (const messaging::MessageRow& row : loaded.rows) {
+            if (seen.contains(row.msgId))
+                continue;
+            seen.insert(row.msgId);
+            all.rows.append(row);
+        }
+        // The loaded page is clamped, so this also ends the loop when the list has become shorter.
+        if (loaded.page >= loaded.pageCount)
+            break;
+    }
+    all.ok = true;
+    all.count = all.rows.size();
+    return all;
+}
+
 }  // namespace
 
 int runList(const QStringList& arguments)
@@ -43,6 +70,7 @@
     options.addPositionalArgument(QStringLiteral("box"), QStringLiteral("inbox or outbox"));
     addProgramDirectoryOption(options);
     options.addOption({QStringLiteral("page"), QStringLiteral("Page, 1 first (clamped)."), QStringLiteral("n"), "1"});
+    options.addOption({QStringLiteral("all"), QStringLiteral("Write the messages of all pages (not with --page).")});
     options.addOption({QStringLiteral("search"), QStringLiteral("Part of the sender's (inbox) or a receiver's (outbox) name."),
                        QStringLiteral("text")});
     options.addOption({QStringLiteral("begin"), QStringLiteral("First day, yyyy-MM-dd (messages after its midnight)."),
@@ -72,6 +100,10 @@
     const int page = options.value(QStringLiteral("page")).toInt(&pageOk);
     if (!pageOk)
         return usage(QStringLiteral("list: --page takes a number"));
+    const bool everyPage = options.isSet(QStringLiteral("all"));
+    // isSet does not count the default page, so --all alone passes.
+    if (everyPage && options.isSet(QStringLiteral("page")))
+        return usage(QStringLiteral("list: say either --all or --page"));
 
     messaging::ListFilter filter;
     filter.box = positional[0] == QLatin1String("inbox") ? messaging::MailBox::Inbox : messaging::MailBox::Outbox;
@@ -96,7 +128,8 @@
     }
     filter.gardenId = s.CurrentGarden.GardenId;
     filter.userId = s.CurrentUser.userid;
-    const messaging::ListPage loaded = messaging::LoadListPage(s.ProgramDirectory, filter, page);
+    const messaging::ListPage loaded = everyPage ? loadAllPages(s.ProgramDirectory, filter)
+                                                 : messaging::LoadListPage(s.ProgramDirectory, filter, page);
     // Query failure is a local failure, exit code 3, with nothing on standard output.
     if (!loaded.ok) {
         err << QStringLiteral("查询数据失败") << Qt::endl;
@@ -107,13 +140,22 @@
         QJsonArray rows;
         for (const messaging::MessageRow& row : loaded.rows)
             rows.append(messageRowObject(row));
-        const QJsonObject doc{{"box", positional[0]}, {"page", loaded.page},   {"pageCount", loaded.pageCount},
-                              {"count", loaded.count}, {"pageText", loaded.pageText()}, {"rows", rows}};
+        QJsonObject doc{{"box", positional[0]}, {"count", loaded.count}, {"rows", rows}};
+        // These describe a single page and say nothing about the whole list.
+        if (!everyPage) {
+            doc.insert(QStringLiteral("page"), loaded.page);
+            doc.insert(QStringLiteral("pageCount"), loaded.pageCount);
+            doc.insert(QStringLiteral("pageText"), loaded.pageText());
+        }
         out << QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
         return Ok;
     }
-    // The page text goes to stderr, so standard output holds only the rows.
-    err << loaded.pageText() << Qt::endl;
+    // The page text or the number of messages goes to stderr, so standard output holds only the
+    // rows.
+    if (everyPage)
+        err << QStringLiteral("messages: ") << loaded.count << Qt::endl;
+    else
+        err << loaded.pageText() << Qt::endl;
     // Each row is id, unread, attachments, name, time and text, with 1 or 0 for the two flags. The
     // name column depends on the box, and tabField is applied to the two free-text fields.
     for (const messaging::MessageRow& row : loaded.rows)
